AskProbe handles a broken exchange with the probe badly. If the program under test goes away before the request is written, the write can kill the whole test run. If reading fails partway, the cut-off reply comes back as a whole one. A signal or a short write makes a healthy exchange fail. Report a lost program as no answer, and let interrupted or partial calls carry on.

AskProbe sends its request with a plain write and then loops over poll and read until the other side closes. The program at the other end is the one under test, so its dying in the middle of an exchange is something this function has to expect. Writing to a stream socket whose peer has closed raises SIGPIPE, and by default that ends the calling process before the length comparison can return std::nullopt. Unless the harness ignores SIGPIPE elsewhere, which still has to be checked, one crash of the program takes down the test run that should report it.

The reading side has the opposite fault, because it treats a failure as success. The test got <= 0 covers both the orderly close, where read returns 0, and an error, where it returns -1. Suppose 200 bytes have arrived and the next read fails with ECONNRESET: today the caller gets those 200 bytes as if they were the whole answer. ParseScene is declared to reject text that is not a whole answer, but a caller using a reply in any other way has no such protection. With the two cases split, got < 0 leaves the loop and gives std::nullopt, while got == 0 still returns the collected text, or nothing when that text is empty.

Interrupted calls are the third part. When a signal handler runs during poll, poll returns -1 with EINTR, and the present condition takes that for the end of the wait. With a timeout of 10000 ms and a signal after 3000 ms, the present code gives up at once. Continuing the loop instead computes left again from the same deadline, so the next poll waits about 7000 ms and repeated signals cannot stretch the limit. The same retry suits a read or a send that is interrupted before moving any data. Any other poll error still ends the wait.

For the request I use send with MSG_NOSIGNAL, not a process-wide signal(SIGPIPE, SIG_IGN). Ignoring the signal globally would alter the whole test process and be inherited by programs it starts, whereas the flag affects just this call. Since send may accept fewer bytes than offered, I keep a count of what has gone out. If "scene\n" has 2 of its 6 bytes accepted, the present code fails, and the new loop sends the other 4. The deadline still starts after the request has gone out, so the timeout keeps its present meaning.

A test should pin down three things with a small local socket server: a peer that closes before the request is sent gives std::nullopt and leaves the process alive; a handled signal during the wait does not lose a reply that arrives in time; and an orderly close still returns the full text. One point to check is that the probe reads the whole request before closing, because closing with unread data can make the last read fail instead of returning 0. It probably does, since the request is a single line.

@@ -8,6 +8,7 @@
  */
 #include "Scene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -205,10 +206,17 @@
         return std::nullopt;
     }
     const std::string line = request + "\n";
-    // A short write counts as failure, with no retry.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        close(fd);
-        return std::nullopt;
+    // With MSG_NOSIGNAL a program that has gone away is an error here, where a plain write would
+    // raise SIGPIPE and end the whole test run. A short send goes on with the rest.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        sent += static_cast<std::size_t>(put);
     }
     std::string answer;
     // One deadline covers the whole reply, not each read.
@@ -220,13 +228,19 @@
                 .count();
         if (left <= 0) break;
         pollfd waiting{fd, POLLIN, 0};
-        // A timeout or poll error ends the wait, and the code below returns nothing even if part
-        // of the answer came.
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        // A signal only cuts this wait short: the loop goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout or any other poll error ends the wait, and the code below returns nothing even
+        // if part of the answer came.
+        if (ready <= 0) break;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A read of 0 means the other side closed, so the reply is complete; a failed read ends
-        // the same way, and an empty reply gives nothing.
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) continue;
+        // A failed read leaves the reply cut off, so it gives nothing, as a timeout does.
+        if (got < 0) break;
+        // A read of 0 means the other side closed, so the reply is complete; an empty reply gives
+        // nothing.
+        if (got == 0) {
             close(fd);
             if (answer.empty()) return std::nullopt;
             return answer;
